The drag tests mostly stop as soon as one drag has ended. A press origin, an old value or a platform refusal that leaked into the next drag of the same window would go unnoticed, although users drag again and again.

Please cover the following drag after a press under the threshold, a short drag, a cancelled drag, a window blur, and a drag that the platform ended or refused. Also cover several drags in a row with different endings, and a source that withdraws its offer and later makes it again. Existing checks stay as they are.

The drag cases take a window, run one gesture and check how it ends. The threshold cases finish once `e.drag.running()` has its expected value and, for a started drag, once `offX` and `offY` are right. The Escape case finishes when the frame after the release delivers no drop. The platform case finishes when the source has its outcome and no target in the window has received anything.

That leaves a gap in what these tests can detect. A drag leaves state in several places: the pointer's press, the running drag record, the source's outcome and the target's received value. If one of them survives the end of a drag, the first drag still looks correct and only the second one goes wrong. A suite that stops after the first drag passes in that situation.

The blur case already points in this direction, because it presses the label after the blur and checks that the click is ordinary and drops nothing. It does not go on to a second drag, though. I want the same idea carried through: after an ending, the next drag must start at its own press, carry the value offered now, land on the target under the pointer and report its own outcome.

The steps of such a follow-up drag are the same whatever came before, so I put them in one function, `ExpectFreshDrag`, which takes the window and a few words about what preceded it. Repeating twenty lines in each test would make it easy for the copies to check slightly different things. The words go into `SCOPED_TRACE`, so a failure inside the function still tells which ending led to it.

The function raises `w.value.n` and runs a frame before it presses. This matters, because a second drag with the same value could not be told apart from a stale one: a target that received the old `Tile` would still produce the expected text. With a new number each time, the text in `w.drops` identifies the drag it belongs to.

Next it presses the card at 150,50 and moves to 152,50. That is 2 units, which is under the four-unit threshold that the first test pins down, so no drag may run yet. If the threshold were measured from an earlier press point, or if a previous drag were still alive, this is where it would show. Only then does the pointer go to 50,150, which lies over the inner target, and the drag has to run with `offX` 150 and `offY` 50.

Take the threshold case with an offset of 3.9,0 as an example. At present it ends with `running()` false and the button still down. With the follow-up, the button is released, the card offers the value 2, the second press drags to the inner target, `w.drops` holds exactly `inner 2` and the first outcome after the release is true. The case with an offset of 4,0 does the same after a drag that really started and was released over no target.

For the cancelled drag and for the blur, I call the function after the existing checks and leave those checks untouched. The two endings differ in a useful way: the cancelled drag receives its release before the next press, whereas the blurred one receives a focus loss and no release of its own. A follow-up after each of them covers both routes by which a press can end.

The platform case needs more than an in-window follow-up. First, `ExpectFreshDrag` checks that the next drag stays in the window, with `native` false and the host still having one start. Then another drag goes out to x = -20, and the host must have two starts, the second carrying the value offered now. In numbers, the first start carries the value 1, the in-window drag raises it to 2, and the second start must therefore carry 2.

The refusing platform deserves the same treatment. The existing lines say that the platform is asked once per drag, so a refusal should hold for that drag only. I clear `host.refuse`, drag out again and expect exactly one recorded start. Whether the engine keeps the mark of having asked in the drag record is probably so, but the test does not depend on it; it only pins down the behaviour that the comment promises. I let the pointer pass over 50,150 before it leaves, so that starting the drag and leaving the window are separate moves.

I also want one case that mixes endings in a single window, since pairs alone do not show that a drop after a miss, or a drop after a cancellation, reports correctly. A table of five steps does this: inner target, no target, outer target, cancelled over the inner target, and the inner target again. Each step checks the value in the running drag, the drop and the first outcome. I leave the blur out of that table, because the present checks do not say what outcome the source sees after a blur, and I do not want to invent a rule here.

The last case concerns a source that changes its mind. When `w.offer` is false, the card is no drag source in that pass, so a press on the label must have no `pressDragger`, and moving it 5 units must leave the press with the label. A press on the card itself that moves over the inner target must start nothing either. Once the offer is back, the ordinary follow-up must succeed, which shows that withdrawing it does no lasting harm.

I consider calling the platform's `Done` for an old drag while a newer one is running, since the existing case already calls it twice. What the engine should do there is not settled by the present checks, so it has to be looked at in the drag code first, and I keep it out of this work. I also end the second native drag through its own `Done`, so that this test leaves no drag open when its window goes away.

The change touches tests only, so nothing in the toolkit behaves differently. The new expectations reuse calls and points that the tests around them already rely on, such as 150,50 on the card and 50,150 over the inner target. What they add is the demand that the second time works like the first.

@@ -67,6 +67,40 @@
   State* st(Node* n) { return h.e.states.find(n->id); }
 };
 
+// Drags the card with a value not offered before, whatever was pressed or dragged earlier: the
+// press starts nothing by itself, the drag begins past the threshold and stays in the window, the
+// inner target receives the new value and the source learns of the drop.
+void ExpectFreshDrag(CardWindow& w, const std::string& after) {
+  SCOPED_TRACE("the next drag after " + after);
+  Engine& e = w.h.e;
+  w.value.n++;
+  w.drops.clear();
+  w.h.frame();
+  EXPECT_FALSE(w.cardDragging);
+  EXPECT_TRUE(w.drops.empty());
+  Press(e, 150, 50);
+  EXPECT_FALSE(e.drag.running());
+  Move(e, 152, 50);  // under the threshold, measured from this press
+  EXPECT_FALSE(e.drag.running());
+  Move(e, 50, 150);
+  ASSERT_TRUE(e.drag.running());
+  EXPECT_EQ(e.drag->src, w.card->id);
+  EXPECT_FLOAT_EQ(e.drag->offX, 150);
+  EXPECT_FLOAT_EQ(e.drag->offY, 50);
+  EXPECT_EQ(e.drag->over, w.inner->id);
+  EXPECT_FALSE(e.drag->native);
+  w.h.frame();
+  EXPECT_TRUE(w.cardDragging);
+  w.outcomes.clear();
+  EXPECT_TRUE(Release(e));
+  EXPECT_FALSE(e.drag.running());
+  w.drops.clear();
+  w.h.frame();
+  EXPECT_EQ(w.drops, std::vector<std::string>{"inner " + std::to_string(w.value.n)});
+  ASSERT_FALSE(w.outcomes.empty());
+  EXPECT_EQ(w.outcomes.front(), true);
+}
+
 TEST(ElementDragTest, ThresholdIsFourUnitsExactly) {
   struct Case {
     float dx, dy;
@@ -83,6 +117,8 @@
       EXPECT_FLOAT_EQ(w.h.e.drag->offX, 150);
       EXPECT_FLOAT_EQ(w.h.e.drag->offY, 50);
     }
+    Release(w.h.e);
+    ExpectFreshDrag(w, k.starts ? "a short drag" : "a press under the threshold");
   }
 }
 
@@ -215,6 +251,7 @@
   w.drops.clear();
   w.h.frame();
   EXPECT_TRUE(w.drops.empty());
+  ExpectFreshDrag(w, "a cancelled drag");
 }
 
 // A window blur ends the press; an in-window drag must end with it, without a drop, so that the
@@ -237,6 +274,7 @@
   w.drops.clear();
   w.h.frame();
   EXPECT_TRUE(w.drops.empty());
+  ExpectFreshDrag(w, "a window blur");
 }
 
 TEST(ElementDragTest, BlurLeavesANativeDragToItsLoop) {
@@ -285,6 +323,72 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::nullopt), static_cast<long>(seen.size()) - 1)
         << k.name;
   }
+}
+
+// Drags of one window one after another, each with a value of its own: each drop and each outcome
+// is that of the drag just ended, whatever the end of the one before.
+TEST(ElementDragTest, DragsInARowEndEachInItsOwnWay) {
+  struct Step {
+    const char* name;
+    float x, y;
+    bool escape;
+    const char* target;  // null: nothing is dropped
+  } steps[] = {
+      {"dropped on the inner target", 50, 150, false, "inner"},
+      {"released over no target", 600, 500, false, nullptr},
+      {"dropped on the outer target", 200, 150, false, "outer"},
+      {"cancelled over the inner target", 50, 150, true, nullptr},
+      {"dropped on the inner target again", 50, 150, false, "inner"},
+  };
+  CardWindow w;
+  Engine& e = w.h.e;
+  for (const Step& k : steps) {
+    w.value.n++;
+    w.h.frame();
+    Press(e, 150, 50);
+    Move(e, k.x, k.y);
+    ASSERT_TRUE(e.drag.running()) << k.name;
+    EXPECT_EQ(std::any_cast<Tile>(e.drag->value).n, w.value.n) << k.name;
+    if (k.escape) {
+      EXPECT_TRUE(e.drags.cancel()) << k.name;
+    }
+    w.h.frame();
+    w.outcomes.clear();
+    EXPECT_TRUE(Release(e)) << k.name;
+    w.drops.clear();
+    w.h.frame();
+    std::vector<std::string> want;
+    if (k.target != nullptr) want.push_back(std::string(k.target) + " " + std::to_string(w.value.n));
+    EXPECT_EQ(w.drops, want) << k.name;
+    ASSERT_FALSE(w.outcomes.empty()) << k.name;
+    EXPECT_EQ(w.outcomes.front(), k.target != nullptr) << k.name;
+  }
+}
+
+// A card that offers nothing in a pass is no drag source: presses on it and on its label start no
+// drag until it offers a value again.
+TEST(ElementDragTest, AWithdrawnOfferStartsNoDragUntilItIsMadeAgain) {
+  CardWindow w;
+  Engine& e = w.h.e;
+  ExpectFreshDrag(w, "the window's first frame");
+  w.offer = false;
+  w.h.frame();
+  State* label = Press(e, 10, 10);
+  ASSERT_EQ(label, w.st(w.label));
+  EXPECT_EQ(e.pointer.pressDragger, 0u);
+  Move(e, 15, 10);  // 5 units: there is no source to take the press
+  EXPECT_EQ(e.pointer.pressed, label);
+  EXPECT_FALSE(e.drag.running());
+  Release(e);
+  Press(e, 150, 50);
+  Move(e, 50, 150);
+  EXPECT_FALSE(e.drag.running());
+  Release(e);
+  w.drops.clear();
+  w.h.frame();
+  EXPECT_TRUE(w.drops.empty());
+  w.offer = true;
+  ExpectFreshDrag(w, "a withdrawn offer");
 }
 
 // A host of an 800 x 600 window whose platform may carry a value out of the window.
@@ -332,6 +436,18 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::nullopt), static_cast<long>(seen.size()) - 1)
         << taken;
     EXPECT_TRUE(w.drops.empty());  // a drop in another window is that window's
+    ExpectFreshDrag(w, "a drag the platform ended");
+    EXPECT_EQ(host.starts.size(), 1u) << taken;
+    // The next drag to leave goes to the platform again, with the value offered now.
+    Press(e, 150, 50);
+    Move(e, 50, 150);
+    Move(e, -20, 150);
+    ASSERT_EQ(host.starts.size(), 2u) << taken;
+    EXPECT_EQ(std::any_cast<Tile>(host.starts[1].local).n, w.value.n) << taken;
+    EXPECT_TRUE(e.drag->native) << taken;
+    EXPECT_TRUE(Release(e)) << taken;
+    host.starts[1].opts.Done(end);
+    EXPECT_FALSE(e.drag.running()) << taken;
   }
 
   CarryingHost host;
@@ -350,6 +466,21 @@
   w.drops.clear();
   w.h.frame();
   EXPECT_EQ(w.drops, std::vector<std::string>{"inner 1"});
+  ExpectFreshDrag(w, "a drag the platform refused");
+  // The refusal was for that drag only: the platform is asked again for the next one to leave.
+  host.refuse.reset();
+  EXPECT_TRUE(host.starts.empty());
+  Press(e, 150, 50);
+  Move(e, 50, 150);
+  Move(e, -20, 150);
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(std::any_cast<Tile>(host.starts[0].local).n, w.value.n);
+  EXPECT_TRUE(e.drag->native);
+  EXPECT_TRUE(Release(e));
+  transfer::Result end;
+  end.Canceled = true;
+  host.starts[0].opts.Done(end);
+  EXPECT_FALSE(e.drag.running());
 }
 
 // A vertical scroller of 300 units with 1000 units of content, holding a drag source at its top.
